The grid feature fuzz target hardly varies the request it makes. Immediate refresh and the log depend on the two low bits of the input size, but a well-formed file is always a multiple of four bytes long, so no accepted file runs with either. Warp and blend are always both on, the overlap corrections and the wait stay zero, and the configuration is always supplied.

Let accepted files reach these variations, with seeds for them. Inputs must stay plain feature files, and the existing seeds must keep today's request. The target should also fail when a malformed file is applied.

The second half of LLVMFuzzerTestOneInput writes the input to g_path and calls ApplyGridFeatureDataFile on it. Two things in that call vary today. `size & 1` selects kOptImmediateDataRefresh, and `size & 2` decides whether a log buffer is passed. The rest of the request is fixed: config is g_live, applyWarp and applyBlend are 1, and the value-initialised request leaves sleepMs and both overlap corrections at zero.

The size is a poor selector for this format. A feature file has a 36-byte head, and each node has 24 bytes plus four bytes per warp or blend float. The file is accepted only when its last node ends exactly at the end of the file. Every accepted size is therefore a multiple of four, and both tested bits are zero. The refresh option and the log are only ever combined with files that are refused, so the code that sets meshes and blend values never runs with them.

A file for the built-in grid shows this. Four 2 x 2 nodes with 18 warp floats and 12 blend floats take 24 + 72 + 48 = 144 bytes each, so the file has 36 + 576 = 612 bytes. `612 & 1` and `612 & 2` are both 0, which gives options 0 and a null log. One extra byte makes the size 613 and turns the refresh option on, but that file has a trailing byte and has to be refused.

The choices therefore have to come from something that can change while the file stays well-formed. Using higher bits of the size would reach accepted files, but changing the size also means changing a node count or a float count consistently, which a mutator seldom manages. A prefix of control bytes is the usual alternative, but it would shift the contents of every saved input, and a plain feature file would no longer be a valid input.

The header already has a suitable place. GridFeatureDataHeader ends with a 32-bit reserved field, and the grid match is described in terms of rows, columns, display size, layout and rotation only. I can take the choices from that word without changing how the file parses. The operation probably ignores the field, but this still has to be checked. If it refused a non-zero value, the new seeds would get no further than that refusal.

I keep the two size bits and combine them with the word by OR. Bit 0 still means refresh and bit 1 still means log, so an input whose reserved word is zero gets exactly the request it gets today, whatever its length. Inputs shorter than the 32-byte header have no complete reserved word, so SteerWord uses only the size bits for them and never reads past the data. A saved input with a non-zero reserved word may get a different request from now on, which is the purpose of the change.

For the same reason the warp and blend bits are inverted. kSteerNoWarp and kSteerNoBlend switch a part off, so a zero word still applies both. Having both bits set is allowed as well, because a request with nothing to apply is one the operation should survive. Bits without a meaning are ignored, so any random word is a valid selection.

Two more bits cover request fields that the target leaves alone. kSteerSleep sets sleepMs to 1, so the wait after driver calls is requested. NoSleep has an empty body and probably replaces the real sleep, so this should cost no time. kSteerReadConfig passes a null config, in which case the operation reads the live configuration itself. That is a separate path with its own clean-up, and a target that always supplies g_live cannot reach it.

The overlap corrections are pixel counts that feed the computation of each display's part of the grid. I take them from the two upper bytes of the word as signed values, so they range from -128 to 127. That covers both signs and stays plausible for a 1920 x 1080 display. Full 32-bit corrections would need more room than the word has, and would mostly explore values that no caller would pass.

As a worked example, take the 612-byte file with a reserved word of 3. Under the present lines the word has no influence on the request, so options is 0 and the log is null. Under the new lines SteerWord returns 3, options becomes kOptImmediateDataRefresh and the log buffer is passed, while warp, blend and the configuration stay as they were. For the overlap seed, OverlapSteer(40, -24) gives 0xE8280000, which SteerRequest turns back into corrections of 40 and -24.

The target also throws away the result of the operation. It notices a crash, but a malformed file that gets applied passes silently. The first half of the function already parses the same bytes, so it can supply the expected answer: the file is whole only if ReadFeatureDataList succeeds and leaves the cursor at the end of the block. If it is not whole, the operation must return false and must leave `changed` at 0. For the 613-byte input the reader accepts the list and should stop at byte 612, so `whole` is false and an applied result aborts the run.

I make this check in one direction only. A whole file may still be refused for good reasons, for example when its header fits no grid or when every display fails. Demanding success there would report correct behaviour as a finding. I also make no claim about the status value, because the description of the operation fixes it only for some outcomes.

The check is valid only if the file on disk holds exactly the input. The present code ignores the results of fwrite and fclose, so a full scratch folder could leave a truncated file and the two halves would judge different bytes. fuzzfiles::WriteBytes reports such failures and handles an empty input, so I use it and skip the input when it returns false, just as a failed fopen is skipped now.

The seeds should pin the new choices, since a mutator would otherwise have to find each bit itself. I write the built-in grid again under six names, with reserved words for refresh with log, warp alone, blend alone, the wait, the configuration read by the operation, and the overlap corrections. The headers of the existing seeds keep their zero word. After the seeds are written, running the target once over that folder should finish without an abort, and a coverage report should show the immediate refresh and logging branches reached by accepted files.

@@ -1,5 +1,9 @@
 // Arbitrary bytes as a grid feature data file: parsed on their own, then applied through the
 // whole operation against the simulated driver's built-in rig (a 2 x 2 grid of 0x1001 to 0x1004).
+//
+// The input also picks the request: the header's reserved word and the low bits of the size choose
+// what is applied and how (see SteerWord). A well-formed file with a zero word asks for warp and
+// blend on the shared configuration, with no option and no log.
 //
 // MARLIX_GFD_WRITE_SEEDS=<folder> makes the target write its seed files there and exit.
 #include "engine/DisplayManager.h"
@@ -11,6 +15,7 @@
 #include "warpblend/GridFeatureApply.h"
 #include "warpblend/GridFeatureData.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -25,6 +30,44 @@
 const std::string& g_path = fuzzfiles::g_scratch.files[0];
 
 void NoSleep(DWORD) {}
+
+// Bits of the steering word; the others up to bit 15 mean nothing. Bits 16 to 23 and 24 to 31 are
+// the horizontal and vertical overlap corrections, signed.
+enum : uint32_t
+{
+    kSteerRefresh = 0x1,
+    kSteerLog = 0x2,
+    kSteerNoWarp = 0x4,
+    kSteerNoBlend = 0x8,
+    kSteerSleep = 0x10,
+    kSteerReadConfig = 0x20, // the operation reads the live configuration itself
+};
+
+uint32_t OverlapSteer(int8_t h, int8_t v)
+{
+    return (uint32_t(uint8_t(h)) << 16) | (uint32_t(uint8_t(v)) << 24);
+}
+
+// The header's reserved word with the two low bits of the size. The size alone would not do: that
+// of a well-formed file is a multiple of four.
+uint32_t SteerWord(const uint8_t* data, size_t size)
+{
+    uint32_t steer = 0;
+    if (size >= sizeof(GridFeatureDataHeader))
+        std::memcpy(&steer, data + offsetof(GridFeatureDataHeader, reserved), sizeof steer);
+    return steer | uint32_t(size & 3);
+}
+
+void SteerRequest(ApplyGridFeatureFileRequest& request, uint32_t steer)
+{
+    request.config = (steer & kSteerReadConfig) ? nullptr : g_live;
+    request.sleepMs = (steer & kSteerSleep) ? 1 : 0;
+    request.options = (steer & kSteerRefresh) ? kOptImmediateDataRefresh : 0;
+    request.applyWarp = (steer & kSteerNoWarp) ? 0 : 1;
+    request.applyBlend = (steer & kSteerNoBlend) ? 0 : 1;
+    request.overlapCorrectionH = int8_t(uint8_t(steer >> 16));
+    request.overlapCorrectionV = int8_t(uint8_t(steer >> 24));
+}
 
 DisplayFeatureData* Node(uint32_t id, uint32_t w, uint32_t h, uint32_t warpFloats, bool blend)
 {
@@ -71,6 +114,26 @@
     // No node at all.
     list.header = GridFeatureDataHeader{0, 2, 2, 1920, 1080, 0, 0, 0};
     ok = WriteSeed(folder, "empty", list) && ok;
+    // The built-in grid again, with other requests.
+    const struct
+    {
+        const char* name;
+        uint32_t steer;
+    } steered[] = {
+        {"grid-2x2-refresh-log", kSteerRefresh | kSteerLog},
+        {"grid-2x2-warp-only", kSteerNoBlend},
+        {"grid-2x2-blend-only", kSteerNoWarp},
+        {"grid-2x2-sleep", kSteerSleep},
+        {"grid-2x2-read-config", kSteerReadConfig},
+        {"grid-2x2-overlap", OverlapSteer(40, -24)},
+    };
+    for (const auto& s : steered)
+    {
+        list.header = GridFeatureDataHeader{0, 2, 2, 1920, 1080, 0, 0, s.steer};
+        for (uint32_t id = 0x1001; id <= 0x1004; ++id)
+            AppendFeatureDataNode(list, Node(id, 2, 2, 18, true));
+        ok = WriteSeed(folder, s.name, list) && ok;
+    }
     return ok ? 0 : 1;
 }
 } // namespace
@@ -97,13 +160,15 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
+    bool whole = false; // the bytes are one feature list that ends exactly at their end
     // The readers on the bytes in a block of exactly their size.
     {
         std::vector<uint8_t> copy(data, data + size);
         FeatureDataList list;
         InitFeatureDataList(list);
         const uint8_t* cursor = copy.data();
-        ReadFeatureDataList(list, &cursor, copy.data() + copy.size());
+        whole = ReadFeatureDataList(list, &cursor, copy.data() + copy.size()) &&
+                cursor == copy.data() + copy.size();
         if (cursor < copy.data() || cursor > copy.data() + copy.size())
             std::abort();
         ClearFeatureDataList(list);
@@ -111,21 +176,18 @@
     // The driver's call log would grow with every input.
     nvsim::ClearCalls();
     // The whole operation from a file.
-    FILE* f = std::fopen(g_path.c_str(), "wb");
-    if (!f)
+    if (!fuzzfiles::WriteBytes(g_path, data, size))
         return 0;
-    if (size)
-        std::fwrite(data, 1, size, f);
-    std::fclose(f);
+    const uint32_t steer = SteerWord(data, size);
     ApplyGridFeatureFileRequest request{};
-    request.config = g_live;
-    request.applyWarp = 1;
-    request.applyBlend = 1;
-    request.options = (size & 1) ? kOptImmediateDataRefresh : 0;
+    SteerRequest(request, steer);
     std::snprintf(request.path, sizeof request.path, "%s", g_path.c_str());
     CTextBuffer log;
     InitTextBuffer(log);
-    ApplyGridFeatureDataFile(*g_manager, &request, (size & 2) ? &log : nullptr);
+    const bool applied = ApplyGridFeatureDataFile(*g_manager, &request, (steer & kSteerLog) ? &log : nullptr);
     Release(log);
+    // A file that is not whole is refused before the driver is touched.
+    if (!whole && (applied || request.changed))
+        std::abort();
     return 0;
 }
